In the employer's totalizer (S-5011), vrCalcSest and vrCalcSenat in basesCp are always 0.00, even when the period's S-5001 documents carry amounts withheld for them in vrDescSest and vrDescSenat. The document then says that money was withheld but nothing was due. This contradicts infoCPSeg, where the simulator reports the withheld amount as the due amount. Make vrCalcSest and vrCalcSenat follow the same rule, so that each reports what was withheld in its category. Clients testing their reconciliation against the simulator need consistent figures. The other basesCp elements must keep their values and order.

The totalizer already has a rule for amounts due. When it writes infoCPSeg, it puts bases.withheld in both vrDescCP and vrCpSeg, and the comment there says that the service does not compute the contribution but takes what was withheld as due. The basesCp group has the same pairing of a withheld and a due amount, in vrDescSest with vrCalcSest and in vrDescSenat with vrCalcSenat, but the rule is not applied there.

The cause is in the value type table. basesCpTargets sends type "22" to vrDescSest and type "23" to vrDescSenat, and no entry names vrCalcSest or vrCalcSenat. The writer walks basesCpElements, finds no sum for those two names and writes zero. The comment above that loop even says that they are always zero.

A concrete case shows the contradiction. Suppose two workers share an establishment, lotação and category, and their S-5001 documents carry type "22" with valor "150.00" and "75.50". Today the category gets 22550 cents under vrDescSest, so the document says vrDescSest 225.50 and vrCalcSest 0.00. With the rule applied, both elements say 225.50. Type "23" behaves in the same way for vrDescSenat and vrCalcSenat.

The shortest idea would be to add {"22", "vrCalcSest"} to basesCpTargets, but that has no effect. targetOf uses std::find_if and returns the element of the first matching entry, so a second entry for "22" is never reached. The present shape lets two value types share one element, but it cannot let one value type feed two elements, and that is exactly what is needed here.

Another way is a special case in the writer: when the element is vrCalcSest, look up vrDescSest instead. It works, but it hides a rule about value types in the code that emits XML. Someone reading the table would still conclude that nothing feeds vrCalcSest. I prefer that the table states the whole mapping and that the writer only prints sums.

So I turn the relation round. Each entry describes one element of basesCp and lists the value types summed in it. vrBcCp00 lists "11" and "15", while vrDescSest and vrCalcSest both list "22". This also merges the two tables that exist today, the ordered list of 14 names and the mapping from types to names. An element can then no longer stand in the list without its value types being visible beside it, which is how these two zeros go unnoticed now.

The sums stay keyed by element name, and a small function adds an amount to every element that lists its type. I also consider keying the sums by value type and deriving the elements on writing. That would store amounts of types that no element uses, and it would need owned string keys, because the type text comes from the parsed document. With element names as keys, the string views point to literals in the table, so they remain valid after the document is freed, as they do today.

There is one trap in the new table. No element needs more than two value types, so an array of two string views is enough, but elements with a single type leave the second entry empty. In addWorkerTotalizer, textAt returns an empty string when tpValor is missing. A plain search would therefore match that empty entry and add the amount to vrDescSest, vrCalcSest, vrDescSenat, vrCalcSenat, vrSalFam and vrSalMat alike.

For that reason the match rejects an empty value type before it searches. Take an infoBaseCS with valor "10.00" and no tpValor. Today targetOf returns an empty view, and the 1000 cents are left out. With the guard they are still left out, whereas without it vrSalFam would grow by 10.00 for no reason. A type that is unknown but not empty, such as "99", matches no entry and is also left out, as it is now.

Type "21" needs no new handling. It is tested before the table and goes to bases.withheld, which feeds infoCPSeg, and no element of basesCp lists it. The comment that explains the order of that test stays true, because without the test the amount would still match nothing and be dropped. The branch for the remaining types gets simpler, since the adding function itself does nothing when no element matches.

The other twelve elements keep their results. Amounts of 100000 cents under "11" and 50000 under "15" in one category give 150000 in vrBcCp00 both before and after, and the same pairing holds for the remaining bases and the suspended bases. The order of the elements in the output comes from the table, so I keep the entries in exactly the order of the present list. The writer still prints zero where a category has no sum, which includes vrCalcSest and vrCalcSenat when nothing was withheld for them.

The signature of employerTotalizerDocument does not change. Batch processing signs the returned text and wraps it as the S5011 totalizer, so it needs no adjustment. The difference that a client sees is the value of the two elements in categories where type "22" or "23" carries an amount. Both elements are already written today, so the structure of the document is the same, and the new values go through the same amountText as the others.

Several comments have to follow the code. The remark in the writer that the two elements are always zero becomes false and goes away. The infoCPSeg comment gains a pointer to the same rule in basesCp, and the opening comment of the file states the principle once, because it now covers each due amount that the document reports. The example about "11" and "15" sharing an element is still right and moves to the merged table, next to the opposite case of one type in two elements.

A test should build one period with types "22" and "23" in the same category, with different amounts, and check that each due element equals its own withheld element and not the other one. Splitting type "22" across two workers shows that the due amount follows the sum and not the last document. A second category without those types should still say 0.00 in both due elements. A base without tpValor should leave all 14 elements unchanged, which pins down the guard against the empty entry. Any existing expectation of 0.00 in vrCalcSest or vrCalcSenat beside a withheld amount would have to be checked, since that is the behaviour being replaced.

@@ -3,7 +3,8 @@
  * two passes: periodBases parses each worker document and adds its amounts into nested maps, then
  * the write functions walk those maps and emit the XML. Amounts are summed as whole cents and
  * become text only when written. The maps are sorted by their keys, so the output order does not
- * depend on the order of the worker documents.
+ * depend on the order of the worker documents. No contribution is computed: the amounts reported
+ * as due are those withheld from the workers.
  */
 #include "esocial_sim/employer_totalizer.h"
 
@@ -20,25 +21,39 @@
 
 namespace {
 
+// An element of basesCp and the S-5001 value types (tpValor) that are summed in it.
+struct BasesCpElement {
+    std::string_view name;
+    std::array<std::string_view, 2> valueTypes;  // the second is empty when there is only one
+
+    // An amount without a value type belongs to no element, so it must not match the empty second
+    // entry.
+    constexpr bool sums(std::string_view valueType) const {
+        return !valueType.empty() &&
+               std::find(valueTypes.begin(), valueTypes.end(), valueType) != valueTypes.end();
+    }
+};
 // The elements of basesCp that every layout version has, in their order.
-constexpr std::array<std::string_view, 14> basesCpElements{
-    "vrBcCp00",     "vrBcCp15",     "vrBcCp20",     "vrBcCp25",   "vrSuspBcCp00",
-    "vrSuspBcCp15", "vrSuspBcCp20", "vrSuspBcCp25", "vrDescSest", "vrCalcSest",
-    "vrDescSenat",  "vrCalcSenat",  "vrSalFam",     "vrSalMat"};
-
-// Where an S-5001 value type (tpValor) is summed in basesCp.
-struct ValueTypeTarget {
-    std::string_view valueType;
-    std::string_view element;
-};
 // Two value types can share one element: amounts of 100000 cents under "11" and 50000 under "15",
-// in the same category, give 150000 in vrBcCp00.
-constexpr ValueTypeTarget basesCpTargets[] = {
-    {"11", "vrBcCp00"},     {"15", "vrBcCp00"},     {"12", "vrBcCp15"},     {"16", "vrBcCp15"},
-    {"13", "vrBcCp20"},     {"17", "vrBcCp20"},     {"14", "vrBcCp25"},     {"18", "vrBcCp25"},
-    {"91", "vrSuspBcCp00"}, {"95", "vrSuspBcCp00"}, {"92", "vrSuspBcCp15"}, {"96", "vrSuspBcCp15"},
-    {"93", "vrSuspBcCp20"}, {"97", "vrSuspBcCp20"}, {"94", "vrSuspBcCp25"}, {"98", "vrSuspBcCp25"},
-    {"22", "vrDescSest"},   {"23", "vrDescSenat"},  {"31", "vrSalFam"},     {"32", "vrSalMat"}};
+// in the same category, give 150000 in vrBcCp00. One value type can also be summed in two
+// elements: what was withheld under "22" and "23" is taken as due, so it is both the vrDesc and
+// the vrCalc amount.
+constexpr std::array<BasesCpElement, 14> basesCpElements{{
+    {"vrBcCp00", {"11", "15"}},
+    {"vrBcCp15", {"12", "16"}},
+    {"vrBcCp20", {"13", "17"}},
+    {"vrBcCp25", {"14", "18"}},
+    {"vrSuspBcCp00", {"91", "95"}},
+    {"vrSuspBcCp15", {"92", "96"}},
+    {"vrSuspBcCp20", {"93", "97"}},
+    {"vrSuspBcCp25", {"94", "98"}},
+    {"vrDescSest", {"22"}},
+    {"vrCalcSest", {"22"}},
+    {"vrDescSenat", {"23"}},
+    {"vrCalcSenat", {"23"}},
+    {"vrSalFam", {"31"}},
+    {"vrSalMat", {"32"}},
+}};
 // Withheld from the workers: infoCPSeg.
 constexpr std::string_view withheldValueType = "21";
 
@@ -60,14 +75,13 @@
     std::int64_t withheld = 0;
 };
 
-// Returns an empty view for a type without a target, which the caller takes as a sign to leave the
-// amount out. The view points to a literal in the table, so it may be stored as a map key after
-// the document is freed.
-std::string_view targetOf(std::string_view valueType) {
-    const auto* found =
-        std::find_if(std::begin(basesCpTargets), std::end(basesCpTargets),
-                     [&](const ValueTypeTarget& target) { return target.valueType == valueType; });
-    return found == std::end(basesCpTargets) ? std::string_view{} : found->element;
+// Adds an amount to every element that sums its value type; an amount whose type is in no element
+// is left out. The map keys are the names in the table, which are literals, so they stay valid
+// after the document is freed.
+void addAmount(CategoryBases& values, std::string_view valueType, std::int64_t cents) {
+    for (const BasesCpElement& element : basesCpElements) {
+        if (element.sums(valueType)) values[element.name] += cents;
+    }
 }
 
 // Adds one worker's document to the running sums, so it is called once per document on the same
@@ -89,8 +103,8 @@
                 // withheld amount would be dropped.
                 if (valueType == withheldValueType) {
                     bases.withheld += cents;
-                } else if (const std::string_view target = targetOf(valueType); !target.empty()) {
-                    values[target] += cents;
+                } else {
+                    addAmount(values, valueType, cents);
                 }
             }
         }
@@ -159,11 +173,10 @@
             .leaf("codCateg", category)
             .open("basesCp");
         // Walks the fixed list and not the map, so all 14 elements appear, in the list's order,
-        // with zero where nothing was summed. vrCalcSest and vrCalcSenat have no value type in
-        // basesCpTargets and so are always zero.
-        for (std::string_view element : basesCpElements) {
-            const auto value = values.find(element);
-            xml.leaf(element, amountText(value == values.end() ? 0 : value->second));
+        // with zero where nothing was summed.
+        for (const BasesCpElement& element : basesCpElements) {
+            const auto value = values.find(element.name);
+            xml.leaf(element.name, amountText(value == values.end() ? 0 : value->second));
         }
         xml.close().close();
     }
@@ -207,7 +220,8 @@
         .leaf("indExistInfo", existenceIndicator(input, bases));
     // The same condition as indicator "1", so the indicator and this group appear together.
     if (!bases.establishments.empty()) {
-        // The service does not compute the contribution: it takes what was withheld as due.
+        // The service does not compute the contribution: it takes what was withheld as due. The
+        // table of basesCp elements does the same for vrCalcSest and vrCalcSenat.
         xml.open("infoCPSeg")
             .leaf("vrDescCP", amountText(bases.withheld))
             .leaf("vrCpSeg", amountText(bases.withheld))
